The first copy of the application opens its local socket once, when it claims the window, and does not look at it again. If that attempt fails, or the socket file later disappears from the runtime folder, the copy keeps its lock but later starts cannot reach it, so they wait for nothing and then fail on the workspace. Claiming twice on the same object also loses the socket. We want the first copy to restore its socket by itself while it runs, soon enough that a start already waiting on a removed file normally still gets through.

The lock and the socket have different lifetimes in practice. `claim()` takes the lock through `platform::InstanceLock::acquire` and then calls `server_.listen(path)` exactly once, ignoring the result. The comment beside that call accepts that without a socket "later starts cannot find this copy, nothing more". That is a reasonable view of one failed attempt, but the state then lasts as long as the process. The lock still says that a copy is running, while nothing at the socket path can answer for it.

Two ordinary events lead there. The first is a `listen` that fails for a passing reason, such as a full volume or too many open descriptors. The second is the removal of the socket file while the copy runs, since a runtime folder, or the private folder in the temporary folder that replaces it, can be cleaned by other software. In the second case `server_` still reports that it is listening, because its descriptor is fine and only the name is gone. Checking `isListening()` alone would therefore miss it, so the check also has to look at the file.

The cost falls on the user who starts the application again. `WorkspaceApp` ends the new process only when `claim()` gives `another` and `activateOther()` succeeds. With the lock held and no socket, `activateOther()` spends its timeout, 5 seconds by default, and returns false. The new copy then carries on and probably fails on the workspace's lock, which is the outcome this class exists to prevent.

There is a smaller hole in the same lines. All owners in one process share one lock, so a second `claim()` on the same object acquires it again and goes on to `removeServer(path)`. That deletes the object's own live socket file, and the following `listen` is refused because the server is already listening. Returning `Claim::first` at once when `lock_` is set gives the caller the same answer and leaves the socket alone. It also guarantees that the upkeep is set up once per object.

For the repair I want one function that serves both the first claim and every later check. `ensureListening` returns true immediately if the server listens and `is_socket` finds the file. Otherwise it closes the server, removes whatever is at the path and listens again. The `close()` is needed because Qt refuses `listen` on a server that is already listening. Removing the old entry is justified for the same reason as today: the caller holds the lock, so a socket file there that this server does not serve is a leftover. I use the `std::error_code` overload so that an unreadable folder counts as a missing file and no exception leaves a timer slot.

A `QFileSystemWatcher` on the folder would avoid polling, but I prefer a timer. A watch is lost when the folder itself is replaced, it gives no signal to retry after a failed `listen`, and a failing `listen` may itself touch the folder and trigger the watcher again. A single-shot `QTimer` owned by the object has none of these problems. While the socket is healthy it checks every 2 seconds, which costs one file status call and lies well inside the 5 seconds that `activateOther()` allows by default. After a failed attempt it waits 30 seconds, because some failures, such as a path too long for a socket address, never heal and do not deserve frequent retries.

Take the identifier `com.example.single` with the runtime folder `/run/user/1000`. The socket is `/run/user/1000/com.example.single.window`. Suppose that file is deleted and a later start calls `activateOther()` one second afterwards. Under the present lines no file comes back, so the call returns false after 5 seconds. Under the new lines the next check finds `is_socket` false and listens again within about 2 seconds of the deletion, so the waiting start can connect with most of its time left, provided the first copy's event loop is running.

Some limits remain. After a failed `listen`, a start that falls inside the 30-second pause can still time out, though a later one gets through once an attempt succeeds. If the lock file is deleted too, a new start can take a fresh lock and count as first; restoring the socket does not address that. The result of `claim()` does not depend on whether listening works, exactly as today. The only thing to mend in `activateOther()` is its comment, which should now name the second reason for trying repeatedly.

A test should claim, delete the socket file, run the event loop, and expect `activateOther()` from another thread to succeed within its default timeout. A second one should call `claim()` twice on one object, expect `first` both times, and check that the socket file is still there. The existing expectation that `activateOther(300ms)` fails when the lock holder has no socket should still hold, since only a copy that has claimed the lock through this class runs the upkeep.

@@ -3,15 +3,47 @@
 #include "platform/InstanceLock.h"
 #include "platform/UserPaths.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace halcyon {
 namespace {
 
 constexpr const char* request = "activate\n";
 constexpr const char* reply = "ok\n";
+
+// How long the first copy leaves a working socket unchecked: well inside the 5 seconds that a
+// later start keeps trying by default, so a start that finds the file gone still gets through.
+constexpr std::chrono::seconds checkPause(2);
+// How long it waits after it could not listen; some reasons (a path too long) never go away.
+constexpr std::chrono::seconds retryPause(30);
+
+// Whether later starts can find server: removing the socket file leaves it listening, but
+// under a name that nobody can connect to any more.
+bool reachable(const QLocalServer& server, const std::filesystem::path& socket)
+{
+    std::error_code error; // a folder that cannot be read counts as a missing file
+    return server.isListening() && std::filesystem::is_socket(socket, error);
+}
+
+// Makes server listen at socket unless it already can be found there; false when that fails.
+// Only for the holder of the lock.
+bool ensureListening(QLocalServer& server, const std::filesystem::path& socket)
+{
+    if (reachable(server, socket))
+        return true;
+    const QString path = QString::fromStdString(socket.string());
+    server.close(); // a server that still listens refuses to listen again
+    // Holding the lock, any socket file there is a crashed copy's.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 } // namespace
 
@@ -31,6 +63,8 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    if (lock_)
+        return Claim::first; // claimed before: the socket is looked after already
     try {
         lock_ = platform::InstanceLock::acquire(identifier_);
     } catch (...) {
@@ -38,10 +72,16 @@
     }
     if (!lock_)
         return Claim::another;
-    const QString path = QString::fromStdString(socket_.string());
-    // Holding the lock, any socket file there is a crashed copy's.
-    QLocalServer::removeServer(path);
-    server_.listen(path); // without it later starts cannot find this copy, nothing more
+    // Without the socket later starts cannot find this copy, nothing more; so a failure does
+    // not change the claim, and the socket is put back when it can be.
+    auto* upkeep = new QTimer(this);
+    upkeep->setSingleShot(true);
+    const auto lookAfterSocket = [this, upkeep] {
+        const bool listening = ensureListening(server_, socket_);
+        upkeep->start(listening ? checkPause : retryPause);
+    };
+    connect(upkeep, &QTimer::timeout, this, lookAfterSocket);
+    lookAfterSocket();
     return Claim::first;
 }
 
@@ -66,7 +106,8 @@
     const QDeadlineTimer deadline(timeout);
     const QString path = QString::fromStdString(socket_.string());
     QLocalSocket socket;
-    // The first copy may be between taking its lock and listening.
+    // The first copy may be between taking its lock and listening, or about to put back a
+    // socket file that was removed.
     for (;;) {
         socket.connectToServer(path);
         if (socket.waitForConnected(int(deadline.remainingTime())))
